The save soak draws its random faults blindly: any kind of file call, and a number up to 30 for a save or 20 for a start, whatever that save or start really does. A fault that no call reaches leaves an ordinary clean round that still counts as passed, and calls past those limits are never hit. I want each numbered fault to strike a call the round makes, in the soak and in the exhaustive tests, with a failed check when it does not. The soak should also print how many faults it drew of each kind of call.

The soak exists to hurt a save or a start at a random place and then see what the next start makes of the folder. Its value depends on the hurt taking place. At present a fault round picks a kind from `ALL_FILE_CALLS`, an error from `ERRORS` and a number between 1 and 30, and a start round does the same with a number between 1 and 20. Neither draw looks at what the save or the start is about to do.

A rule in `FileFaults` fails the nth matching call and lets the others go, so a number larger than the count of such calls has no effect. There is no complaint either: the save completes, `start_at` finds a whole generation, and the tally adds a whole load. From the printed figures, such a round cannot be told from one in which a rename failed and the save recovered.

Suppose a save makes two mkdir calls and the draw gives mkdir with number 17. Under the present lines the rule waits for a seventeenth mkdir that never comes, and the round passes without having tested anything. If the save makes no opendir call at all, each draw of that kind is wasted, whatever its number.

The fixed limits fail in the other direction too. If a save makes 45 writes, writes 31 to 45 can never be chosen by the soak, because the distribution stops at 30. A start with more than 20 stat calls has the same blind tail. The later calls are probably the interesting ones, since they come after the journal is in place.

The exhaustive tests already have the right idea. They run the save or the start once in a probe folder with a `FileFaults` that has no rules, read the count of each kind, and then build cases numbered from 1 up to that count. The soak can do the same for each of its rounds. I therefore move the two probe blocks into `count_save_calls` and `count_start_calls`, and use them in both exhaustive tests and in the soak, so that there is one way of counting.

Both functions return an optional: no value means that the counted save or start failed. I prefer this to a gtest assertion inside the helper, because a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on with a useless count. The callers keep a fatal `ASSERT_TRUE`, as the exhaustive tests have today, and the start test still names its base in the message.

The count has to be made on a copy. A counting save in the soak's own folder would move it to the next generation, and a counting start would complete the very journal that the faulty start is meant to meet. The helper copies the folder to a probe path, runs there and removes the probe afterwards. The removal matters in the soak, which uses the same probe path in round after round. In a start round the count must also come after `make_start_base`, because that call prepares the state which the start will find, so the order of those steps changes.

With the counts known, `draw_rule` collects the kinds that were called at least once, picks one of them, picks an error, and picks a number from 1 to that kind's count. In the example with two mkdir calls, the number can now only be 1 or 2, and both exist. With 45 writes, the number ranges over all 45. With no opendir call, that kind is not a candidate. A rename still has an even chance of being reported as failed after it happened.

I considered simply raising the limits, or drawing again whenever a round turned out to be clean. Higher limits would reach the tail but waste even more rounds on kinds that are called rarely. Drawing again after the fact would need a second save on a folder that the first one has already moved on, which complicates the account of generations that the soak keeps in `on_disk`. Counting first avoids both problems.

Better draws alone would still leave the assumption unchecked, so `run_case` and `run_start_case` now look at `failed()`, the number of calls that the rules failed, while the faults are still alive. If a numbered fault struck no call, the check fails and prints the description of the case. This also sharpens the exhaustive tests: their numbers come from a probe, and if the order or number of calls ever stopped being repeatable, some of their cases would quietly become clean runs. The same save from the same files should make the same calls up to the one that fails, so I expect the check to hold.

The staying faults need an exception in `run_case`. They have `nth` 0 and fail every call on a path containing `path_part`, and nothing guarantees that the chosen kind touches such a path. In the soak, roughly one fault round in eight overwrites the drawn number with 0 and sets a path in this way. I leave that behaviour as it is and apply the check only where `nth` is not 0. In `run_start_case` no exception is needed, since both of its users pass numbered rules.

For the figures, the soak keeps a count of the faults drawn per kind, from fault rounds and start rounds together, and prints it on a line of its own after the three existing tallies. Those tallies keep their wording, so whatever reads them today still finds them. A staying fault is counted under its kind as well, which is why the line speaks of faults drawn. After a long run the line shows at a glance whether some kind was hardly ever tried.

There are two costs. Each fault round now makes one more save, and rebuilds the world up to the current generation once more to do so; each start round makes one more start. In a long soak the rebuilding grows with the generation number, but `run_case` already pays the same price, so the cost of that part at most roughly doubles. The other cost is that a given `KELVO_SAVE_SOAK_SEED` now leads to different faults than before, because the draws are made in another order and over other ranges. The seed still fixes the sequence of random numbers, though the kill moments never made a run fully repeatable.

No new test is needed for the helpers themselves, because the tests that use them pin them down. The exhaustive tests still demand more than 5 renames in a save and more than 5 stat calls in a start, which would catch a probe that counted the wrong folder. The new check on `failed()` catches a draw outside the real range. What each start may load, and when a refusal is allowed, stays exactly as strict as it is now.

@@ -404,6 +404,10 @@
       ++tally.rounds;
       tally.count(start_at(dir, gens, from, from + 1, from == 0), what + ", fault staying");
     }
+    // A numbered fault that no call met would make this a clean save.
+    if (c.rule.nth != 0) {
+      EXPECT_GT(faults.failed(), 0) << what << ": no call met the fault";
+    }
   }
   ++tally.rounds;
   Outcome o = start_at(dir, gens, from, from + 1, from == 0);
@@ -418,6 +422,66 @@
 }
 
 constexpr int ERRORS[] = {ENOSPC, EIO, EACCES, EPERM};
+
+// File calls by kind: how many of each.
+using Calls = std::map<FileCall, int>;
+
+Calls calls_of(const FileFaults& counting) {
+  Calls calls;
+  for (FileCall call : ALL_FILE_CALLS) calls[call] = counting.count(call);
+  return calls;
+}
+
+std::string calls_text(const Calls& calls) {
+  std::string s;
+  for (const auto& [call, n] : calls) s += fmt::format("{}{} {}", s.empty() ? "" : ", ", file_call_name(call), n);
+  return s;
+}
+
+// The calls of the save from generation `from`, which `base` holds, to the
+// next. It is made in a copy at `probe`, removed afterwards; none when the
+// save fails.
+std::optional<Calls> count_save_calls(const fs::path& base, const fs::path& probe, std::uint64_t from) {
+  fs::copy(base, probe, fs::copy_options::recursive);
+  std::optional<Calls> calls;
+  {
+    Running server(from);
+    server.next();
+    FileFaults counting(probe);
+    if (server.save(probe)) calls = calls_of(counting);
+  }
+  fs::remove_all(probe);
+  return calls;
+}
+
+// The calls of a start from `base`, made in a copy in the same way; none
+// when the start refuses.
+std::optional<Calls> count_start_calls(const fs::path& base, const fs::path& probe) {
+  fs::copy(base, probe, fs::copy_options::recursive);
+  std::optional<Calls> calls;
+  {
+    FileFaults counting(probe);
+    World w = start_world();
+    if (start_from(w, probe)) calls = calls_of(counting);
+  }
+  fs::remove_all(probe);
+  return calls;
+}
+
+// A random fault among the counted calls: a kind that was called, one of its
+// calls, any error; a rename fails half the time after it happened.
+FaultRule draw_rule(const Calls& calls, std::mt19937_64& rng) {
+  std::vector<FileCall> made;
+  for (const auto& [call, n] : calls) {
+    if (n > 0) made.push_back(call);
+  }
+  FaultRule rule;
+  rule.call = made.at(std::uniform_int_distribution<std::size_t>(0, made.size() - 1)(rng));
+  rule.err = ERRORS[std::uniform_int_distribution<int>(0, 3)(rng)];
+  rule.nth = std::uniform_int_distribution<int>(1, calls.at(rule.call))(rng);
+  rule.after = rule.call == FileCall::Rename && rng() % 2 == 0;
+  return rule;
+}
 
 // Every call of the save, one at a time, of every kind, with every error;
 // every rename failing after it happened; an immutable target; folders that
@@ -440,16 +504,9 @@
         ASSERT_TRUE(server.save(base));
       }
     }
-    std::map<FileCall, int> calls;
-    {
-      const fs::path probe = root / fmt::format("probe-{}", from);
-      fs::copy(base, probe, fs::copy_options::recursive);
-      Running server(from);
-      server.next();
-      FileFaults counting(probe);
-      ASSERT_TRUE(server.save(probe));
-      for (FileCall call : ALL_FILE_CALLS) calls[call] = counting.count(call);
-    }
+    const std::optional<Calls> counted = count_save_calls(base, root / fmt::format("probe-{}", from), from);
+    ASSERT_TRUE(counted.has_value()) << "the save from generation " << from << " failed";
+    Calls calls = *counted;
     EXPECT_GT(calls[FileCall::Rename], 5);
     std::vector<FaultCase> cases;
     for (FileCall call : ALL_FILE_CALLS) {
@@ -501,6 +558,8 @@
     FileFaults faults(dir, {rule});
     ++tally.rounds;
     tally.count(start_at(dir, gens, base.lowest, base.highest, base.lowest == 0), what);
+    // A fault that no call met would make this a clean start.
+    EXPECT_GT(faults.failed(), 0) << what << ": no call met the fault";
   }
   ++tally.rounds;
   Outcome o = start_at(dir, gens, base.lowest, base.highest, base.lowest == 0);
@@ -566,15 +625,9 @@
       const fs::path base = root / fmt::format("base-{}-{}", from, kind);
       fs::copy(on_disk, base, fs::copy_options::recursive);
       const StartBase made = make_start_base(base, from, kind);
-      std::map<FileCall, int> calls;
-      {
-        const fs::path probe = root / fmt::format("probe-{}-{}", from, kind);
-        fs::copy(base, probe, fs::copy_options::recursive);
-        FileFaults counting(probe);
-        World w = start_world();
-        ASSERT_TRUE(start_from(w, probe)) << made.what;
-        for (FileCall call : ALL_FILE_CALLS) calls[call] = counting.count(call);
-      }
+      const std::optional<Calls> counted = count_start_calls(base, root / fmt::format("probe-{}-{}", from, kind));
+      ASSERT_TRUE(counted.has_value()) << made.what;
+      Calls calls = *counted;
       EXPECT_GT(calls[FileCall::Stat], 5) << made.what;
       EXPECT_GT(calls[FileCall::OpenDir], 0) << made.what;
       std::vector<FaultRule> rules;
@@ -622,7 +675,9 @@
 
 // Rounds of kill -9 at a random moment of a server saving generation after
 // generation, and rounds of a random fault, against one save folder whose
-// world changes each generation. KELVO_SAVE_SOAK_ROUNDS sets the kill
+// world changes each generation. A fault round first counts, in a copy of
+// the folder, the calls its save or start makes, and draws its fault among
+// them; the faults drawn are printed by kind. KELVO_SAVE_SOAK_ROUNDS sets the kill
 // rounds (the fault rounds are as many); the figures are printed.
 TEST(SaveSoak, KillsAndFaultsNeverLoseAWholeSave) {
   const int kills = env_int("KELVO_SAVE_SOAK_ROUNDS", 24);
@@ -633,6 +688,7 @@
   Tally kill_tally, fault_tally, start_tally;
   std::mt19937_64 rng(env_int("KELVO_SAVE_SOAK_SEED", 20'261'225));
   std::uint64_t on_disk = 0;  // the generation the last start loaded
+  Calls drawn;                // the faults drawn, by the kind of call they fail
   for (int round = 0; round < 2 * kills; ++round) {
     if (round % 2 == 0) {
       // A kill.
@@ -659,12 +715,11 @@
       if (o.start == Start::Whole) on_disk = o.generation;
     } else if (round % 4 == 3) {
       // A start under a fault, after a save cut short or beside leftovers.
-      FaultRule rule;
-      rule.call = ALL_FILE_CALLS[std::uniform_int_distribution<int>(0, std::size(ALL_FILE_CALLS) - 1)(rng)];
-      rule.err = ERRORS[std::uniform_int_distribution<int>(0, 3)(rng)];
-      rule.nth = std::uniform_int_distribution<int>(1, 20)(rng);
-      rule.after = rule.call == FileCall::Rename && rng() % 2 == 0;
       const StartBase base = make_start_base(dir, on_disk, static_cast<int>(rng() % 3));
+      const std::optional<Calls> calls = count_start_calls(dir, root / "probe");
+      ASSERT_TRUE(calls.has_value()) << base.what;
+      const FaultRule rule = draw_rule(*calls, rng);
+      ++drawn[rule.call];
       Tally one;
       const auto now = run_start_case(dir, base, rule, gens, one);
       start_tally.add(one);
@@ -673,10 +728,10 @@
     } else {
       // A fault in a save.
       FaultCase c;
-      c.rule.call = ALL_FILE_CALLS[std::uniform_int_distribution<int>(0, std::size(ALL_FILE_CALLS) - 1)(rng)];
-      c.rule.err = ERRORS[std::uniform_int_distribution<int>(0, 3)(rng)];
-      c.rule.nth = std::uniform_int_distribution<int>(1, 30)(rng);
-      c.rule.after = c.rule.call == FileCall::Rename && rng() % 2 == 0;
+      const std::optional<Calls> calls = count_save_calls(dir, root / "probe", on_disk);
+      ASSERT_TRUE(calls.has_value()) << "the save from generation " << on_disk << " failed";
+      c.rule = draw_rule(*calls, rng);
+      ++drawn[c.rule.call];
       if (rng() % 8 == 0) {
         static const char* parts[] = {"/settlements/", "/travelers/", "/world.ksave", "/overlays.ksave"};
         c.rule.nth = 0;
@@ -693,6 +748,7 @@
   }
   std::printf("kill rounds: %s\nfault rounds: %s\nstart fault rounds: %s\n", kill_tally.text().c_str(),
               fault_tally.text().c_str(), start_tally.text().c_str());
+  std::printf("faults drawn by kind of call: %s\n", calls_text(drawn).c_str());
   EXPECT_EQ(kill_tally.mismatches, 0) << fmt::format("{}", fmt::join(kill_tally.faults, "\n"));
   EXPECT_EQ(fault_tally.mismatches, 0) << fmt::format("{}", fmt::join(fault_tally.faults, "\n"));
   EXPECT_EQ(start_tally.mismatches, 0) << fmt::format("{}", fmt::join(start_tally.faults, "\n"));
